When a check on edit distances or on the nearest names fails, the message is hard to use. An empty word is printed as nothing, the nearest-name cases do not say which names were searched, and a failure on a very long word prints that word whole, up to a megabyte of one letter. Failures in these checks should show the words in quotes, give the typed word, the names searched, the expected names and the names found together, and keep long words short enough to read. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failure always points at the same source line, whichever row is wrong. The streamed message therefore has to identify the row. At present it does so only partly, and in the tests built on nearest_longest the default printing works against the reader. The checks themselves are sound, so I want to change what a failure says and leave what it compares alone.

The first weakness is the bare streaming of words. The edit distance loop prints c.a, a slash and c.b without quotes. For a pair of an empty string and "pick", the message is just a slash followed by pick, which looks like a formatting accident. The nearest-names loop streams only c.typed, so the row whose typed word is empty adds an empty message. Quotes solve both: the pair reads as "" / "pick", and a difference such as a final dot also stands out at the end of a word.

The second weakness is missing context. When nearest_names gives the wrong answer, the first question is which names it had to choose from. The assertion prints the result, the expected vector and the expression text, but that text says c.names rather than its contents. The reader has to go back to the table, find the row by its typed word and then look up the vector it refers to. The typed word, the candidates, the expected names and the found names belong in one sentence.

The third weakness is volume. The length test builds typed as length copies of the letter a followed by b, and near as the same run followed by c. If length is 1 << 20 and nearest_names wrongly offers near, EXPECT_EQ prints the found vector, and GoogleTest does not shorten a std::string inside it. That puts a string of 1048577 bytes in the log, and the one letter that matters is at its very end. The Japanese check has a milder form of this: nearest_longest is 1024, so typed there is 1023 copies of one character plus another, or 3072 bytes, and GoogleTest writes non-ASCII bytes as hexadecimal escapes.

I put the formatting into a small helper, shown, with one overload for a string and one for a vector of strings. A string of at most 60 bytes appears whole in quotes. A longer one appears as its first and last 24 bytes, each part in quotes with three dots between them, followed by the full size in bytes. Keeping the end is essential, because the words in the length test differ only there. A plain prefix would make typed and near look identical.

With that helper, the typed word for length 1 << 20 appears as 24 letters a, the dots, then 23 letters a and a b, and finally (1048577 bytes). The wrongly offered name looks the same except that it ends in c. The whole message takes a few hundred characters instead of more than a megabyte, and the reader can still see both the size and the differing letter. The existing SCOPED_TRACE(length) stays, since it names the loop value directly.

Cutting at a byte offset could split a UTF-8 character and put broken text in the log. The helper therefore moves the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. In the Japanese check every character takes three bytes, so both 24 and 3048 already fall on character boundaries and each part holds eight characters. The adjustment matters for strings where the offsets fall inside a character. Both loops also stop at the ends of the string, so malformed bytes cannot take them out of range.

For the nearest-name checks I add a predicate, offers, that returns a testing::AssertionResult. It calls nearest_names once, compares the result with the expected vector using ==, and builds the sentence only on a mismatch. EXPECT_TRUE prints that sentence along with the failed expression. I prefer this to streaming more text after each EXPECT_EQ, because the default printout of the vectors would still appear and the long-word case would be just as bad. Shortening the test words instead would weaken the test, since their length is the point.

The comparison loses nothing: the same vectors are compared for equality, including order and count, and the call receives the same typed word and the same candidates. In the length test, the expected value is still near below the limit and an empty vector otherwise. The Japanese check still expects exactly the one name. The edit distance loop keeps both EXPECT_EQ calls, one for each argument order, because the two numbers print well already and only the words beside them need quoting.

No further test seems necessary for the formatting, because it affects only what a failure prints. The includes can stay as they are: nearest.h already brings in string and vector, and gtest supplies the assertion types. The helpers sit in the unnamed namespace ahead of the first test, so they cannot collide with anything elsewhere in the test program. What deserves a check by hand is a deliberately wrong expectation in a short case and in a long one, to confirm that both messages read as intended.

@@ -5,6 +5,43 @@
 #include "nearest.h"
 
 namespace {
+
+// A name as a failure message gives it: in quotes, so that an empty one is seen, and of a long
+// one only the two ends, cut between characters, with its length.
+std::string shown(const std::string &name)
+{
+    constexpr std::size_t longest = 60, end = 24;
+    if (name.size() <= longest)
+        return '"' + name + '"';
+    std::size_t head = end, tail = name.size() - end;
+    while (head > 0 && (name[head] & 0xC0) == 0x80)
+        --head;
+    while (tail < name.size() && (name[tail] & 0xC0) == 0x80)
+        ++tail;
+    return '"' + name.substr(0, head) + "\"...\"" + name.substr(tail) + "\" (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+std::string shown(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + shown(name);
+    return "{" + list + "}";
+}
+
+// Whether the names nearest typed are the expected ones; a failure tells what was typed, among
+// which names, and both answers.
+::testing::AssertionResult offers(const std::string &typed, const std::vector<std::string> &names,
+                                  const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> found = nearest_names(typed, names);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(typed) << " among " << shown(names) << ": expected " << shown(expected)
+           << ", found " << shown(found);
+}
 
 TEST(Nearest, EditDistanceCountsCharactersAndIgnoresAsciiCase)
 {
@@ -30,8 +67,8 @@
         {"a/BRACKT/b", "a/BRACKET/b", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << shown(c.a) << " / " << shown(c.b);
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << shown(c.b) << " / " << shown(c.a);
     }
 }
 
@@ -57,7 +94,7 @@
         {"", models, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nearest_names(c.typed, c.names), c.nearest) << c.typed;
+        EXPECT_TRUE(offers(c.typed, c.names, c.nearest));
 }
 
 // A word past nearest_longest characters is no slip: nothing is offered, however near a name
@@ -68,15 +105,14 @@
         SCOPED_TRACE(length);
         std::string typed = std::string(length, 'a') + "b";
         std::string near = std::string(length, 'a') + "c";
-        std::vector<std::string> found = nearest_names(typed, {"ab", near, typed + "cde"});
-        EXPECT_EQ(found, length < nearest_longest ? std::vector<std::string>{near}
-                                                  : std::vector<std::string>{});
+        EXPECT_TRUE(offers(typed, {"ab", near, typed + "cde"},
+                           length < nearest_longest ? std::vector<std::string>{near}
+                                                    : std::vector<std::string>{}));
     }
     std::string japanese;   // three bytes a character: the limit counts characters
     for (std::size_t i = 0; i + 1 < nearest_longest; ++i)
         japanese += "配";
-    EXPECT_EQ(nearest_names(japanese + "置", {japanese + "間"}),
-              std::vector<std::string>{japanese + "間"});
+    EXPECT_TRUE(offers(japanese + "置", {japanese + "間"}, {japanese + "間"}));
 }
 
 TEST(Nearest, DidYouMeanNamesAtMostThree)
